Items can be added to and removed from the menus at run time, but the bar does not keep up. A bar menu hidden for lack of items stays hidden when it gets its first item, and one that loses its last item stays open to an empty list. Removing the item that opens a submenu is worse: the submenu and its contents survive, and can still be looked up by name although the user can no longer reach them.

Adding and removing should show or hide the affected bar menu at once. Removing an item that opens a menu, in the bar or below it, should take that menu and its contents away, names included.

The opening comment states the present rule: build and setCommand finish by recomputing which menus of the bar are shown. The two run-time operations, add and remove, are missing from that sentence, and the code agrees. add enters the new action in actions_ and returns it, while remove detaches the action and schedules its deletion. Neither looks at the bar afterwards.

The consequence is easy to trace. Take a bar menu with no actions at the end of build: updateMenuVisibility finds no visible action, so shown stays false and the menu's item is hidden. A later call to add puts a visible item into that menu, but the item in the bar remains hidden until some setCommand call happens to trigger a recomputation. The reverse case is a bar menu with exactly one item: remove takes the item away, and the bar keeps offering a menu that opens on nothing.

The second defect is in how remove finds the menu that an action stands in. It casts a->parent() to QMenu and calls removeAction on the result. That is right for an item made by add, whose parent is the menu it was added to. It is wrong for an item that opens a menu, because Qt makes QMenu::menuAction() a child of the very menu it opens. For such an item, remove asks the submenu to drop an action that the submenu does not contain, which does nothing.

The call to a->deleteLater() then deletes the action alone. The entry disappears from the parent menu once the event loop runs, since a destroyed action leaves its widgets, but the QMenu behind it survives with its own action deleted under it. The entries in menus_ for that submenu and in actions_ for its items also survive. A setCommand call on one of those items would still find it and report success for something nobody can click.

Suppose a menu named mnuoutils in the bar holds a single submenu item named mnuplus, which opens a menu named mnusous with one item, mnuch_0. Today, after remove(action("mnuplus")), action("mnuplus") gives null, but menu("mnusous") and action("mnuch_0") still return their objects, and mnuoutils stays in the bar. With the new code all three lookups give null as soon as remove returns, and mnuoutils is hidden because it has no action left.

I treat both defects as one piece of work, because they share a cause: remove needs to know what kind of item it has been given and where that item stands. A small helper, openedMenu, answers the first question. It returns the action's parent when that parent is a QMenu whose menuAction() is the action itself, and null otherwise. The holder is then the opened menu's parent for such an item, and the action's own parent for a plain one.

Since the holder can be the bar as well as a menu, I cast it to QWidget, which also has removeAction. This makes remove work for the item of a bar menu, which a caller gets from menu(name)->menuAction() because action() does not find it. The comment in build about bar menus is the natural place to say so.

To take a menu down, I rely on ownership instead of walking the lists of actions. The submenu is constructed with the menu it stands in as parent, items are children of their menu, and a choice group is a child of the menu whose choices it joins. Everything that goes away with a menu is therefore a descendant of it, at any depth, and findChildren reaches it. A comment where the submenu is constructed records that remove now depends on that parent.

Each descendant is dropped from its hash only if the entry under its name still points to it. remove already makes this test for a single action, because a later item may have taken over the name, and the same reasoning holds for menus and groups. I put it in one template, forget, and a second one, forgetBelow, applies it to all descendants of one type. An alternative is to scan the hashes and ask each value for its ancestors, but that dereferences every stored pointer, including any whose object was deleted elsewhere. Comparing pointers found from the living menu avoids that.

Groups need one extra step. groups_ is keyed by menu name, but the QActionGroup itself has no object name, so the lookup by name would miss it. Giving the group the name of its menu when it is created lets the same helper cover all three hashes. If the entry stayed behind, groups_ would hold a pointer to a deleted group, and a later choice row for a menu of that name would be added to it.

Deletion still has to wait for the event loop. The existing reason is that an item may be removed from within its own command, and it now extends to a command that removes the whole menu it belongs to. So the opened menu gets deleteLater, and its action goes with it as a child; a plain item gets deleteLater as before.

For visibility, I could call updateMenuVisibility from add and remove. I prefer to touch only the menu that changed. The full recomputation reads bar_ and resets every menu in the bar, which is more than a single insertion should do, and it would let adding an item to one menu alter another. The helper refreshShown therefore acts only when the given widget is a QMenu whose parent is a QMenuBar. A submenu needs nothing, since its item counts as shown whatever it holds, and a null holder is ignored.

The test for a visible action now serves both paths, so it moves into hasVisibleAction, and updateMenuVisibility calls it for each menu of the bar. The rule itself does not change: separators and submenu items count, and a menu without actions does not. build goes on using add for its rows, so the refresh also runs there, but hasVisibleAction stops at the first visible action and the cost is small. A row that build hides after add is still settled by the recomputation at the end.

Tests should pin down the transitions and not just the end states. An empty bar menu should become visible after add, and hidden again after that item is removed. Removing one of two visible items should leave the menu shown. Removing a submenu item should make the names of the submenu, its items and any deeper submenu return null immediately, before deferred deletion runs. A test should also give a later item a name used inside the submenu and check that action() still returns the later one after the removal.

The window probably adds its entries for traced definitions through add, and those calls keep their signature and return value. What such a caller can notice is that a hidden bar menu appears when it receives a visible item. That matches the existing promise that a bar menu is hidden only when no item in it is shown.

@@ -1,18 +1,70 @@
 /*
  * Turns a list of rows into a live menu bar in one pass, then lets commands be attached and items
- * added or removed at run time. Menus, actions and choice groups are kept in hashes by name, so a
- * row can go only into a menu that an earlier row made. Commands are connected through
- * connectCommand, which consults the busy callback at each trigger. build and setCommand finish by
- * recomputing which menus of the bar are shown.
+ * added or removed at run time. Removing the item that opens a menu takes down that menu and all
+ * that is in it. Menus, actions and choice groups are kept in hashes by name, so a row can go only
+ * into a menu that an earlier row made. Commands are connected through connectCommand, which
+ * consults the busy callback at each trigger. build and setCommand finish by recomputing which
+ * menus of the bar are shown; add and remove do so for the one menu they change.
  */
 #include "mainwindow/menutable.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace kal {
+
+namespace {
+
+// The menu that a opens, or null for a plain item. Qt makes the item of a menu a child of the menu
+// it opens, not of the menu it stands in.
+QMenu* openedMenu(const QAction* a)
+{
+    auto* m = qobject_cast<QMenu*>(a->parent());
+    return m && m->menuAction() == a ? m : nullptr;
+}
+
+// Drops the entry under the name of o, if it is still o's. A later object may have taken over the
+// name; its entry must survive the removal of the older one.
+template <typename T>
+void forget(QHash<QString, T*>& table, const T* o)
+{
+    if (table.value(o->objectName()) == o)
+        table.remove(o->objectName());
+}
+
+// The same for every T below root, at any depth.
+template <typename T>
+void forgetBelow(QHash<QString, T*>& table, const QObject* root)
+{
+    const QList<T*> below = root->findChildren<T*>();
+    for (const T* o : below)
+        forget(table, o);
+}
+
+// Separators and submenu items count as shown like any other action; a menu without actions has
+// nothing to show.
+bool hasVisibleAction(const QMenu* m)
+{
+    for (const QAction* a : m->actions())
+        if (a->isVisible())
+            return true;
+    return false;
+}
+
+// Shows or hides w after its actions changed, if it is a menu of the bar. The item of a submenu
+// stays as it is.
+void refreshShown(QWidget* w)
+{
+    auto* m = qobject_cast<QMenu*>(w);
+    if (m && qobject_cast<QMenuBar*>(m->parent()))
+        m->menuAction()->setVisible(hasVisibleAction(m));
+}
+
+} // namespace
 
 QString indexedName(const char* base, int i)
 {
@@ -41,7 +93,8 @@
             m->setObjectName(r.name);
             m->menuAction()->setObjectName(r.name);
             // A menu of the bar is entered in menus_ only, so action() does not find it; a
-            // submenu's item is found by action() under its own name.
+            // submenu's item is found by action() under its own name. To remove a menu of the bar,
+            // pass its menuAction() to remove.
             menus_.insert(r.name, m);
             continue;
         }
@@ -52,6 +105,8 @@
         if (!parent)
             continue;
         if (r.kind == MenuRow::Submenu) {
+            // remove relies on this parent: it leads to the menu that holds the item, and from
+            // there down to all that goes away with it.
             auto* m = new QMenu(r.caption, parent);
             m->setObjectName(r.submenu);
             QAction* a = parent->addMenu(m);
@@ -71,6 +126,8 @@
             QActionGroup*& g = groups_[r.menu];
             if (!g) {
                 g = new QActionGroup(parent);
+                // The key in groups_, by which remove finds the entry.
+                g->setObjectName(r.menu);
                 g->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
             }
             a->setCheckable(true);
@@ -129,6 +186,8 @@
         a->setShortcut(shortcut);
     m->addAction(a);
     actions_.insert(name, a);
+    // The menu may have been hidden for lack of items.
+    refreshShown(m);
     return a;
 }
 
@@ -136,14 +195,25 @@
 {
     if (!a)
         return;
-    // A later item may have taken over the name; its entry must survive the removal of the older
-    // one.
-    if (actions_.value(a->objectName()) == a)
-        actions_.remove(a->objectName());
-    if (auto* m = qobject_cast<QMenu*>(a->parent()))
-        m->removeAction(a);
-    // Deletion waits for the event loop, so an item can be removed from within its own command.
-    a->deleteLater();
+    QMenu* opened = openedMenu(a);
+    // A menu, or the bar itself when a is the item of one of its menus.
+    auto* holder = qobject_cast<QWidget*>(opened ? opened->parent() : a->parent());
+    if (holder)
+        holder->removeAction(a);
+    forget(actions_, a);
+    // Deletion waits for the event loop, so an item can be removed from within its own command,
+    // and a menu from within the command of an item in it.
+    if (opened) {
+        forget(menus_, opened);
+        forgetBelow(menus_, opened);
+        forgetBelow(actions_, opened);
+        forgetBelow(groups_, opened);
+        // Deletes a as well, which is a child of the menu.
+        opened->deleteLater();
+    } else {
+        a->deleteLater();
+    }
+    refreshShown(holder);
 }
 
 void MenuTable::updateMenuVisibility()
@@ -151,15 +221,8 @@
     if (!bar_)
         return;
     for (QAction* top : bar_->actions()) {
-        QMenu* m = top->menu();
-        if (!m)
-            continue;
-        bool shown = false;
-        // Separators and submenu items count as shown like any other action; a menu without
-        // actions is hidden.
-        for (QAction* a : m->actions())
-            shown = shown || a->isVisible();
-        top->setVisible(shown);
+        if (const QMenu* m = top->menu())
+            top->setVisible(hasVisibleAction(m));
     }
 }
 
